The thumbnail loader tests check that an unreadable file gives an error, but not when that error ends. The comment in the first test says "until it changes", yet the test never changes the file. If the loader kept a failure for good, or forgot it too early, the tests would still pass and users would see stale error pictures. Please cover recovery: a repaired or late file, an unreachable folder that returns, explicit invalidation of the caches and the failure record, pre-caching after a failure, and making a disk-cached thumbnail on demand. Existing checks must stay.

The first test ends its unreadable-file part with `thumbnailFor(bad)` returning `Error` and the loader being idle. The comment above it promises more, because it says that the file is an error until it changes. Nothing in those lines changes the file, so only half of the sentence is tested. A loader that recorded a failure and never looked at the file again would pass just as well as the real one.

That matters because the failure record is the part of the loader a user notices when it goes wrong. A picture that is still being copied into a folder fails at its first paint, and it should appear once the copy is complete. The loader's contract says this directly: failures are stored with the file's stamp, and a changed file is tried again at its next paint. The contract also names two other ways out of the record, namely `reset` and `InvalidateThumbnail`. I want each of these three ways to have a test that fails when it stops working.

Most of the new cases need the same sequence: paint the file, see `Pending`, dispatch, wait for one `thumbnailReady`, and paint again. The first test spells out a similar sequence by hand with a spy that counts across the whole test, which is why its second wait is for a count of 2. Repeating that in several tests would make the counts hard to follow. I therefore put the sequence in a fixture helper, `painted`, with its own `QSignalSpy`, so that it always waits for a count of 1. The 20000 ms limit is the one the existing waits use.

The helper also asserts that the first paint is `Pending`, and this is the assertion that carries the weight. When a test expects a second failure, a final kind of `Error` alone would not show whether the loader tried the file again or just repeated its old answer. `Pending` followed by a signal shows that a worker really ran. So `painted(bad)` returning `Error` means that the file was tried and failed, which differs from `thumbnailFor(bad)` returning `Error` out of the record.

Take `b.jpg` in the first test as an example. `broken` writes the text "not a picture", which is 13 bytes, and today the test stops at `Error`. With the new lines, the same path is then written as a real JPEG, the next paint is `Pending`, and the thumbnail arrives as `Ready`. The disk index then holds `a.jpg` and `b.jpg` in that order. I rely on the size as well as the write time to make the stamps differ: a 120 by 90 JPEG is far larger than 13 bytes, so a coarse file-system clock cannot make this test flaky. The idle check directly after the failure stays, and it is also made after the recovery.

A missing file is a different case from an unreadable one, because the planning rules fail it without reading anything. The test therefore calls `thumbnailFor` directly and expects `Error` at once, with the loader idle. The folder itself exists, so `unreachableFolder()` must stay empty. Once `late.jpg` is written, its stamp changes from unset to a real one, and the file has to go through a worker and come back `Ready`.

The unreachable folder behaves in the opposite way on purpose. After a failure in a folder that does not exist, the loader records that folder and makes no further attempt there until the next listing. The test uses `away/a.jpg`. The first paint gives `Error` and the record is no longer empty. Creating the folder and the file still gives `Error`, because nobody has listed the folder again. Only `reset(false)` clears the record, after which the file is made. I check only whether the recorded folder is empty, not its exact text, because whether it ends in a slash is a detail that this test should not fix.

For invalidation, I test the modes by their visible effects. After mode 0, a good picture is gone from the memory cache but is still `Ready`, because the disk cache supplies it and it is kept in memory again. After mode 1, the disk index is empty and the picture is still `Ready` from memory. The idle check after both shows that no worker was needed. Mode 2 on the unchanged broken file must bring back `Pending` and then a second `Error`. Mode 2 with an empty name must do the same for both files, with the good one `Ready` again at the end.

Pre-caching has its own rule for failures, and it is easy to confuse with the paint rule. A failure parks the cursor at `kPrecacheParked + 1`, which is 10,000,000, and this ends the walk for that listing. Repairing `2.jpg` must therefore not make `precacheDue` true again, although a paint of the same file would retry it. The current lines check the parked cursor but never ask whether the loader would still go on with a file that has been mended, so I add that question there.

The second half of that rule belongs at the end of the same test. The shorter list has been walked to cursor 3 and the disk index holds 3 entries. After `reset(true)`, the original four-entry list must now be walked to cursor 4, leaving 4 entries in the index. Reusing the test is better than writing a new one, because the parked state and the already cached files are there, and the new walk has to pass over them.

`EnsureDiskCached` is the remaining route where a failure has a visible result, namely an empty name. It works on the calling thread, so no signal is involved and `painted` would be the wrong tool. For a broken `a.jpg` I expect an empty string and an empty index. After the repair I expect the path that `cacheFilePath` gives, an existing file at that path, and an index that holds just `a.jpg`. The loader must be idle at the end.

I considered building the failure cases on `planThumbnail` and `retryAfterFailure`, since those are plain functions and need no waiting. Tests of that kind would show that the rules are right, but not that the loader applies them, and the loader's own bookkeeping is the subject here. The cost is a few more short worker waits. The comment at the top of the file also has to say that failures are remembered only until something changes, since the tests now check both sides of that.

@@ -1,5 +1,6 @@
 // The thumbnail pipeline without a window: thumbnails made on workers into
-// both caches, failures remembered, and the idle pre-caching the program runs.
+// both caches, failures remembered until something changes, and the idle
+// pre-caching the program runs.
 #include "imaging/IEFunctions.h"
 #include "library/ThumbnailLoader.h"
 
@@ -39,6 +40,15 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("not a picture");
         return path;
+    }
+    // Paints a file the loader has no answer for yet, waits for its worker and
+    // paints it again.
+    ThumbnailLoader::Thumb painted(const QString& file) {
+        QSignalSpy ready(&loader, &ThumbnailLoader::thumbnailReady);
+        EXPECT_EQ(loader.thumbnailFor(file).kind, ThumbnailLoader::Thumb::Pending);
+        loader.queueDispatch();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return ready.count() == 1; }, 20000));
+        return loader.thumbnailFor(file);
     }
     // Runs idle passes as the main window does until the loader has nothing
     // left to do for the list.
@@ -80,6 +90,10 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return ready.count() == 2; }, 20000));
     EXPECT_EQ(loader.thumbnailFor(bad).kind, ThumbnailLoader::Thumb::Error);
     EXPECT_TRUE(loader.idle());
+    (void)picture(QStringLiteral("b.jpg"));
+    EXPECT_EQ(painted(bad).kind, ThumbnailLoader::Thumb::Ready);
+    EXPECT_EQ(loader.cache().diskIndex(), (QStringList{file, bad}));
+    EXPECT_TRUE(loader.idle());
 }
 
 TEST_F(LoaderFixture, PrecacheWalksTheListAndParksAtTheFirstFailure) {
@@ -92,6 +106,9 @@
     EXPECT_EQ(loader.cache().diskIndex(), (QStringList{entries[0].mid(1), entries[1]}));
     // Pre-cached thumbnails go to the disk only.
     EXPECT_EQ(loader.cache().FindInMemoryCache(entries[1]), -1);
+    // Repairing the file doesn't take the walk up again within this listing.
+    (void)picture(QStringLiteral("2.jpg"));
+    EXPECT_FALSE(loader.precacheDue(&entries));
 
     // A listing starts again; what is cached is passed over without a worker,
     // and a list without failures is walked to its end.
@@ -104,6 +121,12 @@
     ASSERT_TRUE(precacheAll(good));
     EXPECT_EQ(loader.precacheCursor(), 3);
     EXPECT_EQ(loader.cache().diskIndex().size(), 3);
+
+    // The next listing walks the repaired list to its end too.
+    loader.reset(true);
+    ASSERT_TRUE(precacheAll(entries));
+    EXPECT_EQ(loader.precacheCursor(), 4);
+    EXPECT_EQ(loader.cache().diskIndex().size(), 4);
 }
 
 TEST_F(LoaderFixture, PrecacheWaitsForAFolderThatTakesFilesAndPassesFolderItems) {
@@ -129,3 +152,62 @@
     ASSERT_TRUE(precacheAll(withFolders));
     EXPECT_EQ(loader.cache().diskIndex(), QStringList{entries[0]});
 }
+
+TEST_F(LoaderFixture, AMissingFileFailsAtOnceAndIsMadeWhenItAppears) {
+    const QString file = sources + QStringLiteral("late.jpg");
+    EXPECT_EQ(loader.thumbnailFor(file).kind, ThumbnailLoader::Thumb::Error);
+    EXPECT_TRUE(loader.idle());
+    EXPECT_TRUE(loader.unreachableFolder().isEmpty()); // only the file is missing
+    (void)picture(QStringLiteral("late.jpg"));
+    EXPECT_EQ(painted(file).kind, ThumbnailLoader::Thumb::Ready);
+}
+
+TEST_F(LoaderFixture, AnUnreachableFolderFailsUntilTheNextListing) {
+    const QString file = sources + QStringLiteral("away/a.jpg");
+    EXPECT_EQ(loader.thumbnailFor(file).kind, ThumbnailLoader::Thumb::Error);
+    EXPECT_FALSE(loader.unreachableFolder().isEmpty());
+    // The folder is back, but nothing looks there before a new listing.
+    ASSERT_TRUE(QDir().mkpath(sources + QStringLiteral("away")));
+    (void)picture(QStringLiteral("away/a.jpg"));
+    EXPECT_EQ(loader.thumbnailFor(file).kind, ThumbnailLoader::Thumb::Error);
+    loader.reset(false);
+    EXPECT_TRUE(loader.unreachableFolder().isEmpty());
+    EXPECT_EQ(painted(file).kind, ThumbnailLoader::Thumb::Ready);
+}
+
+TEST_F(LoaderFixture, InvalidatingForgetsTheChosenCachesAndTheFailure) {
+    loader.cache().setDiskCacheDirectory(cacheFolder);
+    const QString good = picture(QStringLiteral("a.jpg"));
+    const QString bad = broken(QStringLiteral("b.jpg"));
+    ASSERT_EQ(painted(good).kind, ThumbnailLoader::Thumb::Ready);
+    ASSERT_EQ(painted(bad).kind, ThumbnailLoader::Thumb::Error);
+
+    // Either cache answers for the other without a worker.
+    loader.InvalidateThumbnail(0, good);
+    EXPECT_EQ(loader.cache().FindInMemoryCache(good), -1);
+    EXPECT_EQ(loader.thumbnailFor(good).kind, ThumbnailLoader::Thumb::Ready);
+    loader.InvalidateThumbnail(1, good);
+    EXPECT_TRUE(loader.cache().diskIndex().isEmpty());
+    EXPECT_EQ(loader.thumbnailFor(good).kind, ThumbnailLoader::Thumb::Ready);
+    EXPECT_TRUE(loader.idle());
+
+    // The unchanged broken file is tried again; an empty name means all files.
+    loader.InvalidateThumbnail(2, bad);
+    EXPECT_EQ(painted(bad).kind, ThumbnailLoader::Thumb::Error);
+    loader.InvalidateThumbnail(2, QString());
+    EXPECT_EQ(painted(good).kind, ThumbnailLoader::Thumb::Ready);
+    EXPECT_EQ(painted(bad).kind, ThumbnailLoader::Thumb::Error);
+}
+
+TEST_F(LoaderFixture, EnsureDiskCachedGivesNoNameUntilTheFileCanBeRead) {
+    loader.cache().setDiskCacheDirectory(cacheFolder);
+    const QString file = broken(QStringLiteral("a.jpg"));
+    EXPECT_TRUE(loader.EnsureDiskCached(file).isEmpty());
+    EXPECT_TRUE(loader.cache().diskIndex().isEmpty());
+    (void)picture(QStringLiteral("a.jpg"));
+    const QString made = loader.EnsureDiskCached(file);
+    EXPECT_EQ(made, loader.cache().cacheFilePath(file));
+    EXPECT_TRUE(QFileInfo::exists(made));
+    EXPECT_EQ(loader.cache().diskIndex(), QStringList{file});
+    EXPECT_TRUE(loader.idle());
+}
